The tests of lcvtool's `lines --list N` check too little around the numbers it accepts. For a seven-line document, the refused number they try is 9, so an off-by-one at 8 would pass. Please cover the number just past the end for that document, the best-fit, straight-line and shape-image documents, and a plain file of pairs. Also cover a last line that holds no points, a number that is missing or not numeric, and a missing file. In the two tables of cases, a failure should show the full command, because the present labels repeat between cases.

The `lines --list N` command takes a number that a user reads off the plain `lines` output. The two outputs therefore have to agree on where the numbering ends. The exit codes and messages are also relied on from outside, so a wrong answer at the end of the range is a change in behaviour that someone can notice.

The present table of exit codes asks for line 9 and expects exit code 1 with "error: there is no line 9". The sample document has seven lines, so 9 is two past the end. Suppose the tool compared the number against the count plus one by mistake. It would still refuse 9, and the case would still pass, while 8 would slip through. Asking for 8 as well closes that gap, because 8 is the first number that has to be refused.

The accepted side of the boundary matters just as much. A test that only checks refusals would be satisfied by a tool that refuses the last line too. In the table of listings, the last case asks for line 6, a curve, and expects empty output with exit code 0. Line 7, the incomplete equation kept as plain text, is not asked for there, and neither is line 2, the constant. Both are lines without points, so I expect the same empty output and exit code 0 for them as for the curve.

One document is a thin basis for a rule about counting, so I want the same pair of questions asked of others. The best-fit document has ten lines, so its last number has two digits. The straight-line document contains an `Intersect` record, which the output counts as line 2, so the last of its seven numbers is right only if that record is counted by `--list` as well. The document with the translated polygon has two lines, and the second is itself a list of points.

Repeating two runs and four expectations in each of those tests would be noisy. I prefer one helper, `ExpectLastLine`, that takes the path and the number of lines. It asks for the last line and expects exit code 0, then asks for the next number and expects exit code 1, empty output and the message naming that number. It says nothing about what the last line prints, since that differs between a statistics line, a straight line and an image.

For the best-fit document, `ExpectLastLine(path, 10)` runs `--list 10`, which must succeed, and then `--list 11`, which must fail with "error: there is no line 11" and a line end. Including the line end in the expected text is useful, because otherwise a message about line 110 would also contain the words about line 11. The existing case for line 9 is written the same way.

The count is passed in as a plain number instead of being worked out by counting line ends in the tool's output. Each calling test already spells out the expected output or the document itself, so the number is easy to check by eye. Deriving it from the output would also let an error in the listing shift the boundary along with it, and the comparison would then prove less.

The plain file of pairs is worth its own case because it is read as one data set and so has a single line. Asking for line 2 must give exit code 1 and the same kind of message. That run probably also prints the warning about what the file holds, but the table only requires the expected text to occur somewhere in the error output, so the warning does no harm.

The usage cases near the end of the codes table cover `--list 0` and a malformed size, but not a `--list` whose number is left out. When the path directly follows `--list`, the path stands where the number belongs, so the command is malformed and should end with exit code 2 and the usage text. The word "one" in place of a number belongs to the same group, and so does `--list 1` with no file after it. I leave out negative numbers, because I would first have to check whether the tool treats them as a malformed number or as a line that does not exist.

The labels in both tables become a problem as these cases arrive. The codes table traces `c.arguments[1]`, so `--list 0` and `--list 9` are both labelled "--list", and the new cases would all carry that label too. The listing table traces `c.arguments[2]`, which is "6" for the curve but "640x640" for the polygon, where the line number sits further along. A small function, `CommandLine`, joins the arguments after the tool's name, so the curve case reads "lcvtool lines --list 6" followed by the path. It also handles the case with no arguments, which gives "lcvtool lines", so the size guard is no longer needed. The joined text has no shell quoting, which is acceptable for a label in a failure message.

The image test can say one more thing cheaply. It lists line 2, the image, as A'(4 ,2 ) and so on, but it never lists line 1 of the same document. If the translation moved the polygon itself, or if `--list` picked the image for both numbers, the present expectation would not show it. The listing table already gives the corners of the same polygon at the same 640x640 size, from A( 1 , 1 ) to D( 1 ,-1 ), so I can expect exactly that text for line 1 here.

Everything stays within the tests, and the existing expectations keep their values. The helper uses `EXPECT_EQ` and `EXPECT_NE` and no fatal assertion, so a failure in it does not stop the calling test before its scratch files are removed. Each of its two runs has its own trace, which shows whether the accepted number or the refused one is at fault.

@@ -63,6 +63,37 @@
              "Curve\n"
              "y=3x+\n"
              "Selected curve no: 0\n");
+
+// The whole command as one text, which names a case in failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "lcvtool";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Checks that --list counts as the lines output does, in a document of count lines: the last line
+// is accepted, whether or not it is a list of points, and the number after it is refused.
+void ExpectLastLine(const std::string& path, int count)
+{
+    std::string errors;
+    {
+        const std::vector<std::string> last = {"lines", "--list", std::to_string(count), path};
+        SCOPED_TRACE(CommandLine(last));
+        const auto run = RunTool(last, &errors);
+        EXPECT_EQ(run.exitCode, 0) << errors;
+    }
+    {
+        const std::string number = std::to_string(count + 1);
+        const std::vector<std::string> beyond = {"lines", "--list", number, path};
+        SCOPED_TRACE(CommandLine(beyond));
+        const auto run = RunTool(beyond, &errors);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(errors.find("error: there is no line " + number + "\n"), std::string::npos) << errors;
+    }
+}
 
 } // namespace
 
@@ -132,6 +163,8 @@
               "line 9: TBestFitlog: Best fit ln   Not enough points\n"
               "line 10: TDisplayStatsCurve: Stats:  n=3; μx=2; σx=0.82; Min x=1; Max x=3; "
               "Range x=2; μy=4; σy=1.63; Min y=2; Max y=6; Range y=4; \n");
+    // The fits and the stats are counted like the data sets, up to a number of two digits.
+    ExpectLastLine(path, 10);
     std::remove(path.c_str());
 }
 
@@ -161,11 +194,12 @@
          "A( 1 , 1 )\nB(-1 , 1 )\nC(-1 ,-1 )\nD( 1 ,-1 )\n"},
         // A curve is not a list of points.
         {{"lines", "--list", "6", path}, ""},
+        // Neither is a constant, nor the last line, which is kept as plain text.
+        {{"lines", "--list", "2", path}, ""},
+        {{"lines", "--list", "7", path}, ""},
     };
-    // The third argument names the case in failure messages. For most cases it is the line number;
-    // for the sized polygon case it is the size.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[2]);
+        SCOPED_TRACE(CommandLine(c.arguments));
         std::string errors;
         const auto run = RunTool(c.arguments, &errors);
         EXPECT_EQ(run.exitCode, 0) << errors;
@@ -189,7 +223,11 @@
         std::string errorPart;
     };
     const Case cases[] = {
+        // Document has seven lines, so 8 is the first number without a line.
+        {{"lines", "--list", "8", path}, 1, "", "error: there is no line 8\n"},
         {{"lines", "--list", "9", path}, 1, "", "error: there is no line 9\n"},
+        // The file of pairs is one data set and so has one line.
+        {{"lines", "--list", "2", pairs}, 1, "", "error: there is no line 2\n"},
         {{"lines", TempName("-absent.lcv")}, 1, "", "error: cannot open"},
         {{"lines", pairs},
          0,
@@ -200,11 +238,14 @@
         {{"lines", "--list", "0", path}, 2, "", "usage: lcvtool lines"},
         {{"lines", "--size", "12x", path}, 2, "", "usage: lcvtool lines"},
         {{"lines", path, path}, 2, "", "usage: lcvtool lines"},
+        // Here the path stands where the number belongs.
+        {{"lines", "--list", path}, 2, "", "usage: lcvtool lines"},
+        {{"lines", "--list", "one", path}, 2, "", "usage: lcvtool lines"},
+        // The number is there, but no file follows it.
+        {{"lines", "--list", "1"}, 2, "", "usage: lcvtool lines"},
     };
     for (const Case& c : cases) {
-        // The case with no arguments has only "lines" in it, so the guard avoids reading past the
-        // end of the vector.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "no arguments");
+        SCOPED_TRACE(CommandLine(c.arguments));
         std::string errors;
         const auto run = RunTool(c.arguments, &errors);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -281,6 +322,8 @@
                        "line 5: TYofX: y=x+2\n"
                        "line 6: TLineToCurve: Vertical line to x = 2\n"
                        "line 7: TStraightLine: Line angle0.5 intercept 2\n");
+    // The Intersect record takes a number of its own for --list too.
+    ExpectLastLine(path, 7);
     ASSERT_EQ(RunTool({"resave", path, saved}).exitCode, 0);
     std::ifstream in(saved, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -363,5 +406,10 @@
     const auto run = RunTool({"lines", "--size", "640x640", "--list", "2", path}, &errors);
     EXPECT_EQ(run.exitCode, 0) << errors;
     EXPECT_EQ(run.out, "A'(4 ,2 )\nB'(2 ,2 )\nC'(2 ,0 )\nD'(4 ,0 )\n");
+    // The polygon itself stays where it is and keeps its letters without a prime.
+    const auto shape = RunTool({"lines", "--size", "640x640", "--list", "1", path}, &errors);
+    EXPECT_EQ(shape.exitCode, 0) << errors;
+    EXPECT_EQ(shape.out, "A( 1 , 1 )\nB(-1 , 1 )\nC(-1 ,-1 )\nD( 1 ,-1 )\n");
+    ExpectLastLine(path, 2);
     std::remove(path.c_str());
 }
